Tidy up the milestone inspector page without changing what it does. The constructor repeats the same steps for the name, date, color and notes fields: create the field, give it its object name, add it under its caption. In validateMilestone, the rule that ties a milestone's end date to its begin date sits in the middle of the plain field writes, so the sequence is hard to follow. Each field's setup should read as a unit, and the date rule should stand on its own with its explanation. Object names, captions, field order and the stored dates must stay as they are.

The constructor builds four fields, and each one goes through the same three steps: a `new` expression assigned to the member, a `setObjectName` call and an `addField` call with the translated caption. That makes twelve statements for four fields, plus `setMaximumHeight(90)`, which only the notes field needs. The special call sits between two routine ones, so a reader has to compare the four groups to see that the height limit is the only real difference. Another field would mean copying the group again, and forgetting the object name would cause no compile error.

The second awkward spot is in `validateMilestone`. Between `setName` and `setColor`, which simply copy a field into the task, there is a small algorithm. It compares the day numbers of the old and new begin dates, stores the new begin date, and moves the end date only if the day changed. Two separate comments explain it, one above the comparison and one above the `if`. The rule is about what a milestone is, whereas the calls around it are about which widget feeds which property.

For the constructor I want one local lambda, `addNamedField`, that takes the new field, its caption and its object name, performs the two shared calls and returns the field. A generic parameter, `auto *field`, lets it return the concrete type, so `m_date` still receives a `KPDateField *` and `m_notes` a `QPlainTextEdit *` without a cast. The lambda captures `this` because `addField` is a protected member of the base page. A free function could not call `addField`, and a private member function would need a declaration in the header for something that only the constructor uses.

I considered building the object names from a shared `milestoneInspector` prefix, since all four start with it. I decide against that. The color field's name ends in `ColorWell` rather than `Color`, so the names do not follow from the captions, and a full literal can still be found by searching the source. The lambda therefore receives each complete name as a `QStringLiteral`. The captions also stay as literal `tr` calls in the constructor, where translation tools can extract them with the same context as today.

One call changes its position. The notes field currently gets its maximum height before `addField`, and with the lambda it gets it just afterwards. This should make no difference to the user, because the page is still under construction and a maximum height set on a widget that is already in a layout is taken into account when the layout is computed. Inside the lambda the object name is still set before the field is added, and the fields still arrive in the order name, date, color, notes.

For the dates I want a function in an unnamed namespace, `moveMilestone`, that takes the task by reference and the new date. It needs only the public interface of `KPTask` and `CalendarDate`, so it does not have to be a member and the header is not involved. `validateMilestone` then reads as a plain run of writes: name, date, color, notes. Both explanations move into one comment above the function, next to the code they describe. Since the function names `KPTask` and `CalendarDate` directly, I include their headers explicitly instead of relying on other headers to bring them in.

The order of steps inside the function matters. The comparison has to happen before `setBeginDate`, because afterwards `taskBeginDate()` already returns the new day and the two day numbers would probably always match. The end date has to be computed after `setBeginDate`, from the stored begin date and not from the argument, because `KPTask` keeps begin dates at 00:00:00 and the subtraction should start from that stored value. I keep `false` as the second argument of `setBeginDate`, so the scheduler's verification stays off as it is now.

Take a milestone that begins on day 100 and ends on day 99, and a user who enters day 103. The present lines find 100 different from 103, store day 103 as the begin and set the end to day 102. `moveMilestone` makes the same comparison and the same two calls, so it also gives 103 and 102. If the user confirms day 100 again, the comparison is false in both versions: the begin date is written and the end date is not touched. A milestone that for some reason ends on day 100 therefore still ends on day 100 after its name alone is changed.

It is tempting to drop the condition and always set the end to the day before the begin, which would shorten the function further. That would be a change of behavior, though: confirming an unrelated change would rewrite the end date of a milestone whose dates do not follow the rule, for instance one that came from a file. I also leave the snapshot suspension in `validateMilestone`, because it covers all the writes and not only the dates.

The inspector tests already call `validateMilestone`, and they should pass unchanged. The cases worth pinning down are the two from the example: a move from day 100 to day 103 must give an end on day 102, and confirming the same day must leave an end date that breaks the rule alone. For the constructor it is enough to find each of the four fields by its object name and its concrete type, and to check that the notes field still has a maximum height of 90.

@@ -11,28 +11,47 @@
 #include "app/sheets/kpcolorwell.h"
 #include "model/kpdatecheck.h"
 #include "model/kpproject.h"
+#include "model/kptask.h"
+#include "platform/calendardate.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the milestone on the day of `date`. A milestone ends the day before it begins, as at
+// creation: its sub-rows and the exports rely on it. Moving from day 100 to day 103 sets the end
+// to day 102. Day numbers are compared, not timestamps, so re-entering the same day leaves the
+// end date alone.
+void moveMilestone(KPTask &milestone, const CalendarDate &date)
+{
+    const bool moved = milestone.taskBeginDate().localDayNumber() != date.localDayNumber();
+    milestone.setBeginDate(date, false);
+    if (moved)
+        milestone.setEndDate(milestone.taskBeginDate().addDays(-1));
+}
+
+} // namespace
+
 KPMilestonePage::KPMilestonePage(const KPInspectorContext &context, QWidget *parent)
     : KPInspectorPage(context, parent)
 {
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("milestoneInspectorName"));
-    addField(tr("Name"), m_name);
-    m_date = new KPDateField;
-    m_date->setObjectName(QStringLiteral("milestoneInspectorDate"));
-    addField(tr("Date"), m_date);
-    m_color = new KPColorWell;
-    m_color->setObjectName(QStringLiteral("milestoneInspectorColorWell"));
-    addField(tr("Color"), m_color);
-    m_notes = new QPlainTextEdit;
-    m_notes->setObjectName(QStringLiteral("milestoneInspectorNotes"));
+    // Gives the field its object name and adds it to the page below its caption.
+    const auto addNamedField = [this](auto *field, const QString &caption,
+                                      const QString &objectName) {
+        field->setObjectName(objectName);
+        addField(caption, field);
+        return field;
+    };
+    m_name = addNamedField(new QLineEdit, tr("Name"), QStringLiteral("milestoneInspectorName"));
+    m_date = addNamedField(new KPDateField, tr("Date"), QStringLiteral("milestoneInspectorDate"));
+    m_color = addNamedField(new KPColorWell, tr("Color"),
+                            QStringLiteral("milestoneInspectorColorWell"));
+    m_notes = addNamedField(new QPlainTextEdit, tr("Notes"),
+                            QStringLiteral("milestoneInspectorNotes"));
     m_notes->setMaximumHeight(90);
-    addField(tr("Notes"), m_notes);
     addValidateButtons(
         pageLayout(), this, [this] { validateMilestone(); }, [this] { refill(); });
 }
@@ -75,14 +94,7 @@
     KPProject *project = m_project;
     project->suspendSnapshots();
     m->setName(name);
-    // Day numbers are compared, not timestamps, so re-entering the same day leaves the end date
-    // alone. Moving from day 100 to day 103 sets the end to day 102.
-    const bool moved = m->taskBeginDate().localDayNumber() != date.localDayNumber();
-    m->setBeginDate(date, false);
-    // A milestone ends the day before it begins, as at creation: its
-    // sub-rows and the exports rely on it.
-    if (moved)
-        m->setEndDate(m->taskBeginDate().addDays(-1));
+    moveMilestone(*m, date);
     m->setColor(m_color->color());
     m->setNotes(m_notes->toPlainText());
     project->projectHasBeenModified();
